The song player accepts an optional configuration file name, but its tests only play with the default file in the program folder. A player that ignored the name it was given, or quietly used the default file when the named one is missing, would pass them all. Please cover a player that is given its own configuration file: its settings are the ones used, the existing refusal cases give the same messages, and a missing file is reported by its own path without falling back. The default-file cases must stay checked as they are today.

The constructor of `TSongPlayer` takes an error handler and a second parameter, `ConfigFileName`, which defaults to an empty `QString`. The fixture never uses that second parameter. `Play` builds its `TWaitingPlayer` from the error lambda alone, and `WriteConfig` always writes to `HomeFile(QString::fromUtf16(PlayerConfigName))`. So whatever text a test puts in the configuration, the player finds it in the default place.

That leaves a real gap. If the player stored the name and then read the default file anyway, the fixture could not notice, because it never passes a name. The same holds for a player that tries the given file and falls back to the default one when it is absent. The second fault would be the more awkward one for a user, because a mistyped path would start a different player instead of producing an error.

The narrowest way in is through the two helpers. `WriteConfig` gets an optional target file and `Play` gets an optional configuration file, both defaulting to an empty `QString`. An empty value in `WriteConfig` means the default file. In `Play` it goes straight to the constructor, where it equals the constructor's own default, so a call that names no file builds the same player as before. `ConfigFile` comes after `Started` in `Play`, so the existing positional arguments keep their meaning.

I prefer this to a second fixture class or a separate play helper. Either would repeat the error collection and the handling of `Started`, and the two copies could drift apart. `TWaitingPlayer` needs no change, since `using TSongPlayer::TSongPlayer` already inherits the constructor with both parameters.

The paths deserve names, because several tests now have to tell two files apart. `DefaultConfig` returns the path that `WriteConfig` spells out today. `OtherConfig` returns `inne/gracz.dat` below the temporary home, so it differs from the default in both folder and file name. I pass it as an absolute path. The implementation probably uses a non-empty name as it stands, and an absolute path is the form least likely to depend on how a relative one would be resolved. `WriteFileBytes` creates missing folders, so `inne` needs no preparation.

The refusal table is the best place to reuse existing checks. Its loop clears the default configuration, writes the spoiled one and expects one list of errors per case. I wrap that loop in an outer one over an empty name and `OtherConfig()`. The expected errors stay untouched, because they depend on what the configuration says and on the audio file, and none of them quotes the configuration path.

The outer loop also has to make a wrong read visible. If the default file were missing during the second round, a player that read it by mistake would report a load error. That would fail the comparison, but it would say little about the cause. If the default file still held the last spoiled text, `%d`, the `%d` case would even pass by accident. So each round begins by writing a sound configuration, `FPlayer` with the pattern `%s`, to the default file. In the first round the inner loop replaces it at once, and in the second it stays in place throughout.

Take the `%d` case as an example. Today `WriteConfig` puts `FPlayer` and `%d` in the default file, and `Play` expects the pattern error quoting `%d`. In the second round that text goes to `inne/gracz.dat`, while the default file says `%s`. Reading the right file gives the same pattern error and leaves `Started` false. Reading the default file would launch the helper, return no errors and leave `Started` true, so both checks in the loop would fail. The dump check after the loops would fail as well.

Not every row has that power. A case without an audio file name, or with a missing audio file, is probably refused whichever configuration is read. Those rows still confirm that giving a file does not disturb the other checks, and the comment above the loop speaks only of cases that spoil the configuration. A `SCOPED_TRACE` with the given path shows which round failed, so the `C.Name` messages can stay as they are.

Refusals alone do not prove that the settings of the given file are used, so a positive test is needed. Both files name the same working player, the default one with `-default %s` and the other with `-given %s`. Playing with an empty name must dump `-default` and the audio path. Playing with `OtherConfig()` must dump `-given` and the same path. Because only the pattern differs, the first argument identifies the file that was read. The dump is deleted before each case, so a result from the first launch cannot stand in for the second.

The missing file gets its own test. The default file is sound and `OtherConfig()` does not exist, so a fallback would start the player. The expected result is the pair already required for a missing default file: first the load error, then the message that no player is defined. The first text must name `inne/gracz.dat`, which shows that the player looked where it was told to. As in the existing test, I compare only the start of that text and require something after it, because the reason comes from the system.

Both missing-file tests therefore need the same prefix with a different path. I move the wording into `LoadErrorPrefix`, which takes the configuration file as its argument. For the default file it produces exactly the text the present test builds, and the comparison in that test does not change. Keeping the sentence once also means that its unusual spelling of `configuracyjnego` cannot end up differing between the two tests.

One more check fits the test of a player that cannot start. There the default configuration names `notes.txt`, which has no execute permission, and the expected error has just been seen. Giving the next player `OtherConfig()` with `FPlayer` and `%s` must then start cleanly and dump the single audio path. This covers the first line of the configuration, the program, whereas the `-default` and `-given` test distinguishes only the second line. It also shows that a broken default configuration does not get in the way of a sound given one.

I leave relative names out. The header does not say which folder a relative `ConfigFileName` would be resolved against, so an expectation there would be a guess presented as a requirement. The introductory comment also needs a sentence, since it describes a test as writing a configuration without saying that the file can now be chosen. Nothing outside the tests has to change, because the parameter they exercise is already part of the public constructor.

@@ -3,8 +3,9 @@
  * dumps the arguments it was given as a JSON array. The fixture installs a copy of that helper as
  * the configured player and names the dump file in an environment variable. A test then writes a
  * configuration with the player on the first line and the parameter pattern on the second, plays a
- * file, and compares the collected error texts or the dumped arguments. The dump is complete when
- * it is read only because both the player subclass and the launcher tests ask for waiting.
+ * file, and compares the collected error texts or the dumped arguments. The configuration is the
+ * default file unless the test gives the player another one. The dump is complete when it is read
+ * only because both the player subclass and the launcher tests ask for waiting.
  */
 #include "TestEnv.h"
 
@@ -68,17 +69,30 @@
         TTestEnv::TearDown();
     }
 
-    void WriteConfig(const QString &Text)
-    {
-        WriteFileBytes(HomeFile(QString::fromUtf16(PlayerConfigName)), ToCp1250(Text));
+    // The file a player reads when it is given none.
+    QString DefaultConfig() const { return HomeFile(QString::fromUtf16(PlayerConfigName)); }
+    // A file to give to a player, apart from the default one in both folder and name.
+    QString OtherConfig() const { return HomeFile(u"inne/gracz.dat"_qs); }
+
+    // The load error up to the reason, which comes from the system.
+    static QString LoadErrorPrefix(const QString &ConfigFile)
+    {
+        return u"Błąd podczas ładowania pliku configuracyjnego %1. "_qs.arg(ConfigFile);
+    }
+
+    // An empty ConfigFile stands for the default one, here and in Play.
+    void WriteConfig(const QString &Text, const QString &ConfigFile = QString())
+    {
+        WriteFileBytes(ConfigFile.isEmpty() ? DefaultConfig() : ConfigFile, ToCp1250(Text));
     }
 
     // Returns the reported errors in the order they came; Started, if given, receives the player's
     // own result. Each call builds a new player, so no state passes from one case to the next.
-    QStringList Play(const QString &Folder, const QString &FileName, bool *Started = nullptr)
+    QStringList Play(const QString &Folder, const QString &FileName, bool *Started = nullptr,
+                     const QString &ConfigFile = QString())
     {
         QStringList Errors;
-        TWaitingPlayer Player([&Errors](const QString &Text) { Errors << Text; });
+        TWaitingPlayer Player([&Errors](const QString &Text) { Errors << Text; }, ConfigFile);
         const bool Ok = Player.Play(Folder, FileName);
         if (Started)
             *Started = Ok;
@@ -136,14 +150,20 @@
         {"other percent", FPlayer + u"\r\n%s 50%"_qs, u"song.mp3"_qs, {PatternError.arg(u"%s 50%"_qs)}},
         {"%d instead", FPlayer + u"\r\n%d"_qs, u"song.mp3"_qs, {PatternError.arg(u"%d"_qs)}},
     };
-    for (const TCase &C : Cases) {
-        QFile::remove(HomeFile(QString::fromUtf16(PlayerConfigName)));
-        if (!C.Config.isNull())
-            WriteConfig(C.Config);
-        // Starts as true so that the check below proves Play returned false.
-        bool Started = true;
-        EXPECT_EQ(Play(FAudioFolder, C.FileName, &Started), C.Errors) << C.Name;
-        EXPECT_FALSE(Started) << C.Name;
+    // The second round gives the player a file of its own and leaves a sound configuration in the
+    // default one, so a case that spoils the configuration would start if the wrong file were read.
+    for (const QString &GivenFile : {QString(), OtherConfig()}) {
+        SCOPED_TRACE(GivenFile.toStdString());
+        WriteConfig(FPlayer + u"\r\n%s"_qs);
+        for (const TCase &C : Cases) {
+            QFile::remove(GivenFile.isEmpty() ? DefaultConfig() : GivenFile);
+            if (!C.Config.isNull())
+                WriteConfig(C.Config, GivenFile);
+            // Starts as true so that the check below proves Play returned false.
+            bool Started = true;
+            EXPECT_EQ(Play(FAudioFolder, C.FileName, &Started, GivenFile), C.Errors) << C.Name;
+            EXPECT_FALSE(Started) << C.Name;
+        }
     }
     // The helper would have left a dump had any case launched it.
     EXPECT_FALSE(QFile::exists(FDumpFile));
@@ -153,11 +173,52 @@
 {
     const QStringList Errors = Play(FAudioFolder, u"song.mp3"_qs);
     ASSERT_EQ(Errors.size(), 2);
-    const QString Prefix =
-        u"Błąd podczas ładowania pliku configuracyjnego %1. "_qs.arg(HomeFile(QString::fromUtf16(PlayerConfigName)));
+    const QString Prefix = LoadErrorPrefix(DefaultConfig());
     EXPECT_TRUE(Errors[0].startsWith(Prefix)) << Errors[0].toStdString();
     // The reason after the prefix comes from the system and varies in wording, so only its
     // presence is checked.
+    EXPECT_GT(Errors[0].size(), Prefix.size());
+    EXPECT_EQ(Errors[1], u"Brak zdefiniowanego odtwarzacza plików muzycznych."_qs);
+}
+
+// Both files are sound and differ only in the pattern, so the first dumped argument tells which of
+// them was read.
+TEST_F(SongPlayerTest, GivenConfigurationFileIsReadInPlaceOfTheDefaultOne)
+{
+    WriteConfig(FPlayer + u"\r\n-default %s"_qs);
+    WriteConfig(FPlayer + u"\r\n-given %s"_qs, OtherConfig());
+    const QString Path = FAudioFolder + u"/song.mp3"_qs;
+    struct TCase
+    {
+        QString ConfigFile; // empty: the default one
+        QStringList Args;
+    };
+    const TCase Cases[] = {
+        {QString(), {u"-default"_qs, Path}},
+        {OtherConfig(), {u"-given"_qs, Path}},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.ConfigFile.toStdString());
+        // The dump of the first case must not pass for that of the second.
+        QFile::remove(FDumpFile);
+        bool Started = false;
+        EXPECT_EQ(Play(FAudioFolder, u"song.mp3"_qs, &Started, C.ConfigFile), QStringList());
+        EXPECT_TRUE(Started);
+        EXPECT_EQ(DumpedArguments(), C.Args);
+    }
+}
+
+TEST_F(SongPlayerTest, MissingGivenConfigurationDoesNotFallBackToTheDefaultOne)
+{
+    // Sound, so a fallback would start the player.
+    WriteConfig(FPlayer + u"\r\n%s"_qs);
+    bool Started = true;
+    const QStringList Errors = Play(FAudioFolder, u"song.mp3"_qs, &Started, OtherConfig());
+    EXPECT_FALSE(Started);
+    EXPECT_FALSE(QFile::exists(FDumpFile));
+    ASSERT_EQ(Errors.size(), 2);
+    const QString Prefix = LoadErrorPrefix(OtherConfig());
+    EXPECT_TRUE(Errors[0].startsWith(Prefix)) << Errors[0].toStdString();
     EXPECT_GT(Errors[0].size(), Prefix.size());
     EXPECT_EQ(Errors[1], u"Brak zdefiniowanego odtwarzacza plików muzycznych."_qs);
 }
@@ -212,6 +273,14 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].startsWith(u"Błąd odtwarzania pliku: "_qs)) << Errors[0].toStdString();
     EXPECT_GT(Errors[0].size(), u"Błąd odtwarzania pliku: "_qs.size());
+
+    // The default file still names the text file, so a start proves that the program, too, is
+    // taken from the given one.
+    WriteConfig(FPlayer + u"\r\n%s"_qs, OtherConfig());
+    bool Started = false;
+    EXPECT_EQ(Play(FAudioFolder, u"song.mp3"_qs, &Started, OtherConfig()), QStringList());
+    EXPECT_TRUE(Started);
+    EXPECT_EQ(DumpedArguments(), QStringList({FAudioFolder + u"/song.mp3"_qs}));
 }
 
 class ExecFileTest : public SongPlayerTest
